With the blast check requested, CheckLineOfFire can approve an explosive shot that strikes an animated prop just short of the target, even when going off there would catch the shooter or a living friend the shooter knows of. Such shots should be refused.

When the ray strikes an entity of type ENTITY_TYPE_PROPANIM, CheckLineOfFire looks at one thing: whether point.m_point lies less than 3 m from the aim point, written as a squared distance below 9. That suits a bullet, since a prop that close to the target hardly matters. An explosive round, however, goes off where it strikes, which can be almost 3 m nearer to the shooter than the point aimed at. The branch never considers the blast at that place.

The radius is already at hand in blast, which is probably 0 unless kLofBlast is passed and the weapon in hand is explosive. I therefore test the blast again at point.m_point, in a file-local helper that uses PedCombat::ExplosionCheck on the shooter and then on the known peds that are alive and friendly. The blast at the aim point is probably tested earlier, before the ray is cast, but that test cannot know about the prop. Refusing every explosive shot that meets a prop would be simpler, but it would also lose the harmless ones. Shrinking the 3 m tolerance would change ordinary shots too.

Take a shooter at the origin with a collision sphere of radius 0.35 at height 1, a blast of 4 m, an aim point of (0, 6, 1.5) and a prop struck at (0, 3.5, 1.5). The strike is 2.5 m from the aim point, so 6.25 is below 9 and the present answer is true. The sphere is about 3.54 m from the strike, inside the reach of 4.35, so the new answer is false. With blast at 0 the helper is not called, and the same strike still gives true.

GeometryConditions passes kLofBlast when its extra check is set, so it gets the stricter answer. A test should pin down the shooter in reach, a friend in reach, a dead friend in reach, and the same prop without the flag. The helper clamps the stored count of known peds at both ends, so a bad count cannot take it outside the array.

@@ -39,6 +39,19 @@
 float FireFlatDistanceSqr(const CVector& a, const CVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a blast at the centre reaches the shooter or a living friend among its known peds.
+bool BlastReachesOwnSide(const CVector& centre, float radius, CPed* shooter) {
+    if (PedCombat::ExplosionCheck(centre, radius, shooter)) return true;
+    const PedMemory& memory = shooter->m_PedMemory;
+    const int count = memory.m_nKnownPeds < 0 ? 0 : std::min(memory.m_nKnownPeds, PedMemory::kMaxKnownPeds);
+    for (int i = 0; i < count; ++i) {
+        CPed* ped = memory.m_apKnownPeds[i].Get();
+        if (ped == nullptr || ped == shooter || ped->m_bIsDead) continue;
+        if (shooter->m_PedTarget.IsFriendly(ped) && PedCombat::ExplosionCheck(centre, radius, ped)) return true;
+    }
+    return false;
 }
 
 constexpr int kLineOfFireQuery = 0x11B;
@@ -138,8 +151,11 @@
     // no entity, still counts as clear.
     if (hit == nullptr || hit == target) return true;
     // An animated prop struck within 3 m of the aim point (9 is the square) does not block the
-    // shot.
-    if (hit->GetType() == ENTITY_TYPE_PROPANIM) return (point.m_point - end).MagnitudeSqr() < 9.0f;
+    // shot, unless an explosive one going off at the prop would reach the owner or a friend.
+    if (hit->GetType() == ENTITY_TYPE_PROPANIM) {
+        if (blast > 0.0f && BlastReachesOwnSide(point.m_point, blast, m_pOwner)) return false;
+        return (point.m_point - end).MagnitudeSqr() < 9.0f;
+    }
     return false;
 }
 
